The rectangle's property editor offers only a centre and a size to place it. A user who knows where two opposite corners belong has to work out the midpoint by hand, and moving a single side takes one change to the size and another to the centre.

Please let the editor also show and accept the bottom-left and top-right corners, in the sheet's units, below the existing Center and Size rows. Changing one corner should leave the opposite one in place. If the typed value lies past the opposite side, the rectangle should move there with its size kept. Centre and size must follow.

The editor's parameter area holds two rows for geometry, "Center" and "Size", and both work through the handles `center()`/`setCenter` and `size()`/`setSize`. That is enough to describe any upright rectangle, but it does not match how a rectangle is often specified. Somebody who draws an outline or a keep-out usually knows the coordinates of its sides, and the editor gives them no field for that.

The awkwardness shows with a 2 x 1 rectangle centred at (5, 5), which covers x from 4 to 6 and y from 4.5 to 5.5. Suppose the left side should go to 3 and everything else should stay. Today I type a width of 3, and because `setSize` keeps the origin, the rectangle covers 4 to 7 with its centre at x 5.5. I then have to work out that the centre must be 4.5 and type that as well. In between, the right side sits in the wrong place.

Two more rows solve this directly: one for the bottom-left corner and one for the top-right corner. `PointParametersEditor` already has the form I need, a getter and a setter for a whole point plus a label and the units, and the "Center" row uses that form. The new rows therefore get the same fields and the same unit handling. I put them after "Size" in the same area, so the existing rows keep their order.

The main decision is what a corner edit does to the opposite corner. Simply moving the rectangle would duplicate the "Center" row with a different reference point and would not help with moving one side. So the opposite corner stays and the size changes. With the rectangle above, typing 3 as the bottom-left X gives x 3 and width 3. The centre becomes (4.5, 5) and the size 3 x 1, all from one entry.

That rule needs an answer for a value past the opposite side, for example a bottom-left X of 7 when the right side is at 6. Plain subtraction would give a width of -1. Swapping the sides would give 6 to 7, and the field would then show 6 although the user typed 7. I prefer to keep the typed value and move the span at its present length, so 4 to 6 becomes 7 to 9. The top-right corner mirrors this: a top-right X of 1 gives -1 to 1. A value exactly on the opposite side is not past it and gives a length of 0.

Both axes follow the same rule, so I work on one axis at a time with a small value, `AxisSpan`, that holds the lower side and a length. `withLow` and `withHigh` each take a span and a new side and return the new span. A single point edit can then stretch one axis and move the other, and no combined cases have to be written out.

I store the length rather than the higher side because of rounding. Typing X alone probably hands the setter a point whose Y is the one just read, and that axis should not change at all. Recomputing its length as high minus low may differ from the stored height in the last bit. An unchanged side therefore returns the present length untouched, which also means that typing a corner back changes nothing in an ordinary rectangle. A newly typed higher side is stored as a length, so reading it back can be off by a rounding error, far below anything the fields would reasonably display.

The y direction needs care. The model has y pointing up, while `QRectF` calls its smaller y the top. So `topLeft` in Qt's terms is the bottom-left corner here, and `moveTopLeft` is the right call for placing it. I state this once in a comment next to the span helpers, since a reader would otherwise suspect a mistake.

A width or height can also be negative, because a design file or the "Size" row may supply one. For x 6 and width -2 the area is 4 to 6, and the bottom-left corner should read 4 rather than 6. The span helpers normalise the rectangle before they read it. Showing the corners changes nothing in the entity. A corner edit then writes the rectangle with lengths of 0 or more, so the size row loses its minus sign at that point while the area follows the same rule as before.

Writing the result back goes through `setSize`. The helper moves the origin of the public `rectangle` and then calls `setSize`, which stores the size handle, resizes the rectangle from its origin and takes the centre from the result. Both handles are then in step without any new access to private data, and the class interface stays as it is. The helper now depends on `setSize` keeping the origin, so I note that there. The comment above the rows and the one at the top also need new wording, because not every row goes straight through the two handles any more.

The corners are in the same coordinates as the centre, which are the rectangle's own and come before any placement. For a rotated rectangle the bottom-left corner is therefore the one that was at the bottom left before the rotation. This agrees with the "Center" row, and mixing coordinate systems within one panel would be worse.

A test should build the 2 x 1 example and check that the corner rows read (4, 4.5) and (6, 5.5). It should then set the bottom-left X to 3 and expect centre (4.5, 5) and size 3 x 1. From the same start it should cover the crossing values 7 and 1 and a negative width. A top-right Y of 9 should give height 4.5 and a centre Y of 6.75, with x and width exactly as before. One thing still to check is whether an existing editor test counts the point rows, since there are now three.

@@ -1,9 +1,10 @@
 /*
  * Reads, measures, draws and edits the drawing rectangle, and reads the fillet block. readXML sets
  * the rectangle and then derives the centre and size that the editor's controls show; setCenter
- * and setSize change the rectangle while keeping those two handles in step. calculateBoundingBox
- * maps the rectangle and points the brush's gradient at it, and draw fills and strokes it under
- * the entity's own transform, rounded when roundness is positive.
+ * and setSize change the rectangle while keeping those two handles in step. The editor also shows
+ * the bottom-left and top-right corners, which are read from the rectangle and written through
+ * setSize. calculateBoundingBox maps the rectangle and points the brush's gradient at it, and draw
+ * fills and strokes it under the entity's own transform, rounded when roundness is positive.
  */
 #include "entities/drawing/Rectangle.h"
 
@@ -16,6 +17,52 @@
 #include "editors/ParameterEditors.h"
 #include "editors/PenEditor.h"
 
+namespace {
+
+// One axis of an upright rectangle: its lower side and its length, which is 0 or more.
+struct AxisSpan {
+    double low;
+    double length;
+
+    double high() const { return low + length; }
+};
+
+// The span with its lower side at low. The higher side stays, unless low lies past it: then the
+// span moves and keeps its length. E.g. 4 to 6 becomes 3 to 6 for 3, and 7 to 9 for 7.
+AxisSpan withLow(const AxisSpan& s, double low)
+{
+    // An unchanged side keeps the stored length: recomputing it from the sides may round.
+    if (low == s.low || low > s.high())
+        return {low, s.length};
+    return {low, s.high() - low};
+}
+
+// The same for the higher side. E.g. 4 to 6 becomes 4 to 9 for 9, and -1 to 1 for 1.
+AxisSpan withHigh(const AxisSpan& s, double high)
+{
+    if (high == s.high())
+        return s;
+    if (high < s.low)
+        return {high - s.length, s.length};
+    return {s.low, high - s.low};
+}
+
+// The rectangle is normalised first, as its width or height may be negative. QRectF's top is the
+// smaller y, which is the bottom side in the y-up model.
+AxisSpan horizontalSpan(const QRectF& r)
+{
+    const QRectF n = r.normalized();
+    return {n.x(), n.width()};
+}
+
+AxisSpan verticalSpan(const QRectF& r)
+{
+    const QRectF n = r.normalized();
+    return {n.y(), n.height()};
+}
+
+} // namespace
+
 void FilletParameters::readXML(pugi::xml_node element)
 {
     enabled = readBoolAttribute(element, "fillet", enabled);
@@ -41,6 +88,7 @@
 
 void Rectangle::setSize(const QSizeF& s)
 {
+    // The origin stays; setSpans below relies on that.
     size_ = s;
     rectangle.setSize(s);
     // The centre shown follows, so that typing it back moves nothing.
@@ -97,6 +145,37 @@
     return new RectangleEditor(std::static_pointer_cast<Rectangle>(self));
 }
 
+namespace {
+
+QPointF bottomLeftCorner(const Rectangle& r)
+{
+    return QPointF(horizontalSpan(r.rectangle).low, verticalSpan(r.rectangle).low);
+}
+
+QPointF topRightCorner(const Rectangle& r)
+{
+    return QPointF(horizontalSpan(r.rectangle).high(), verticalSpan(r.rectangle).high());
+}
+
+void setSpans(Rectangle& r, const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    r.rectangle.moveTopLeft(QPointF(horizontal.low, vertical.low));
+    // Also brings the size and centre handles in step.
+    r.setSize(QSizeF(horizontal.length, vertical.length));
+}
+
+void setBottomLeftCorner(Rectangle& r, const QPointF& p)
+{
+    setSpans(r, withLow(horizontalSpan(r.rectangle), p.x()), withLow(verticalSpan(r.rectangle), p.y()));
+}
+
+void setTopRightCorner(Rectangle& r, const QPointF& p)
+{
+    setSpans(r, withHigh(horizontalSpan(r.rectangle), p.x()), withHigh(verticalSpan(r.rectangle), p.y()));
+}
+
+} // namespace
+
 RectangleEditor::RectangleEditor(std::shared_ptr<Rectangle> rectangle, QWidget* parent)
     : EntityEditor(QStringLiteral("Rectangle"), QStringLiteral("rectangle"), parent), rectangle_(std::move(rectangle))
 {
@@ -104,13 +183,19 @@
     Rectangle* r = rectangle_.get();
     const UnitsSource units = entityUnits(r);
     auto* params = new EntityContentEditor;
-    // The controls read and write through the handles, so edits go through setCenter and setSize
-    // and keep centre and size consistent; they capture the raw pointer while rectangle_ holds a
-    // share of the rectangle.
+    // The centre and size rows write through setCenter and setSize, the corner rows through the
+    // functions above, which end in setSize, so centre and size stay consistent. The controls
+    // capture the raw pointer while rectangle_ holds a share of the rectangle.
     params->addControl(new PointParametersEditor(
         [r] { return r->center(); }, [r](const QPointF& c) { r->setCenter(c); }, QStringLiteral("Center"), units));
     params->addControl(new SizeParametersEditor(
         [r] { return r->size(); }, [r](const QSizeF& s) { r->setSize(s); }, QStringLiteral("Size"), units));
+    params->addControl(new PointParametersEditor(
+        [r] { return bottomLeftCorner(*r); }, [r](const QPointF& p) { setBottomLeftCorner(*r, p); },
+        QStringLiteral("Bottom left"), units));
+    params->addControl(new PointParametersEditor(
+        [r] { return topRightCorner(*r); }, [r](const QPointF& p) { setTopRightCorner(*r, p); },
+        QStringLiteral("Top right"), units));
     addContent(params);
     addContent(new ExtrusionEditor(r, r->extrusionBase, r->extrusionHeight, units));
     addContent(new PenEditor(r->pen, units));
